When the image strip for the extraction or search clip cannot be created, drawing carries on with a null image and returns a clip without a picture, and nothing says why. Drawing should stop there with an error naming the clip and the strip size it needed.

Both drawExtractionClip and drawSearchClip assign the result of transparentImage to clip.strip and go straight on to the frames. QImage reports a failed allocation by being null, not by throwing, and neither function looks at that. QPainter cannot begin on a null image, so it prints generic warnings, its calls have no effect, and the function still returns a Clip. The frames, width, height and frameMs fields are filled in as usual, so they describe a picture that does not exist. Artwork makes this worse, because a null image there means that bytes is to be written as is. A lost strip can therefore probably end up as an empty file instead of a failure.

I want the check where the strip is created, before any painter is opened. Testing the painter inside each loop would also notice the problem, but only after the cause, and it would know less about what was being attempted. The two functions compute the strip size in the same way, so one helper in the anonymous namespace can create the strip, test it and throw. An exception suits this code, since drawPixels is already documented to throw std::invalid_argument. Here the arguments are fine and the failure arises at run time, so std::runtime_error is the right type.

For the extraction clip, 17 frames of 260 pixels need a strip of 4420 x 40. If that comes back null, the present code returns a Clip with a null strip. With the check, the caller gets "cannot create the 4420 x 40 strip of the extraction clip". The search clip has 8 frames of 48 pixels, so its message gives 384 x 45 and names the search clip.

When the strip is created normally, the same size is requested and the painting code does not change, so the pictures stay the same. A test can pin the strip sizes at 4420 x 40 and 384 x 45. The failure itself is hard to provoke at such small sizes. It still has to be checked that whatever runs the drawing reports a std::runtime_error and does not catch only std::invalid_argument.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace texkit2::res {
 
@@ -41,11 +43,22 @@
   painter.drawRect(sheet);
 }
 
+// Gives the clip a transparent strip with room for all its frames. Throws std::runtime_error when
+// the image cannot be created: painting on a null one would silently leave the clip empty.
+void createStrip(Clip& clip, const std::string& name) {
+  const int stripWidth = clip.frames * clip.width;
+  clip.strip = transparentImage(stripWidth, clip.height);
+  if (clip.strip.isNull()) {
+    throw std::runtime_error("cannot create the " + std::to_string(stripWidth) + " x " +
+                             std::to_string(clip.height) + " strip of the " + name + " clip");
+  }
+}
+
 } // namespace
 
 Clip drawExtractionClip() {
   Clip clip{{}, 17, 260, 40, 100};
-  clip.strip = transparentImage(clip.frames * clip.width, clip.height);
+  createStrip(clip, "extraction");
   const QRectF from(2, 13, 34, 25);
   const QRectF to(clip.width - 2 - 35, 13, 34, 25);
   for (int frame = 0; frame < clip.frames; ++frame) {
@@ -79,7 +92,7 @@
 
 Clip drawSearchClip() {
   Clip clip{{}, 8, 48, 45, 200};
-  clip.strip = transparentImage(clip.frames * clip.width, clip.height);
+  createStrip(clip, "search");
   const QRectF folder(6, 19, 35, 24);
   for (int frame = 0; frame < clip.frames; ++frame) {
     QPainter painter(&clip.strip);
